The tests for choosing discovery adapters leave much of the documented behaviour unchecked. The limit test only counts results, so wrong adapters in the right number would pass, and a limit below eight is not tried. The helper's buffer has no spare room, so an overrun would corrupt memory instead of failing a check. Please cover the exact edges of the private ranges, broadcast addresses for masks that end inside a byte, smaller limits, the allowed-names rule on its own, and interface names of the full 31 characters. The existing checks must stay, and the library itself should not change.

The contract of `select_adapters` has several parts: it takes the first private address per interface name, it honours the allowed list, and it writes at most `max` entries to `out`. The header also declares `is_private_ipv4` and `interface_allowed` as functions in their own right. The tests exercise the common path through all of this, but several of those promises could break without a check failing. I want to close those gaps in the tests alone, because nothing suggests that the library code is wrong.

The weakest spot is the `select` helper. It allocates `kMaxAdapters` entries, passes `max` on, and resizes the vector to whatever count comes back. If `select_adapters` ever ignored its limit, the ten-interface test would make it write ten entries into a buffer of eight. That is undefined behaviour, so the outcome could be a crash, a corrupted heap or a count that happens to look wrong. A test helper should turn that mistake into an ordinary failure.

I therefore give the buffer `max + list.size()` entries. A function that ignores the limit entirely still writes at most one entry per list item, so even that mistake stays inside the vector. `std::vector<Adapter>` value-initialises its elements, which means that every address past `max` starts at zero. A selected adapter has a private address, which is never zero, so checking those addresses is enough to detect a stray write. A separate guard value would work too, but it would need more setup for the same result.

Take the ten-interface list with the default limit and a function that ignores `max`. With the present helper, entries 8 and 9 land outside the allocation. With the new helper the buffer has 18 entries, the returned count of 10 fails `EXPECT_LE(count, max)`, and the addresses at indexes 8 and 9 are reported as nonzero. The helper then resizes to the smaller of `count` and `max`, so the caller still gets a sane vector of eight. For a correct function the returned vector is what it is today.

The limit test itself only compares the size with `8u`. Returning the last eight interfaces, or eight copies of one, would satisfy it. I keep that check and add a loop over limits from 1 to `kMaxAdapters` that compares each name with `names[i]`. With a limit of 3 the result has to be `eth0`, `eth1` and `eth2`, in that order. The helper already accepts a `max` argument, so this uses what is there and needs no second way to call the function.

The limit and the allowed list also interact. If the function counted interfaces towards the limit before it filtered them, a machine with many interfaces could never search on a named one that comes late in the system's order. With `eth8,eth9` as the allowed list, the first eight entries must be passed over and both named ones must come back. I put this in the limit test because the ten-entry list is already built there.

The table of ranges and broadcasts uses masks such as `0xFFFFFF00u`, `0xFFFF0000u` and `0xFF000000u`, which all end on a byte boundary. Code that treated masks as whole bytes would pass those rows. For 192.168.1.20 with a 25-bit mask the broadcast address is `0xC0A8017Fu`, whereas rounding the mask to 24 bits would give `0xC0A801FFu`. I add that row, a 20-bit mask on 172.16.5.1 that gives `0xAC100FFFu`, and a 30-bit mask on 10.1.2.5 that gives `0x0A010207u`. I leave out 31-bit and 32-bit masks, because the header does not say what a broadcast address means there.

For the private ranges, addresses from the middle of a block say little about an off-by-one error at its ends. Calling `is_private_ipv4` directly lets me test the first and last address of each block and the neighbours just outside. For 172.16.0.0/12 that means `0xAC100000u` and `0xAC1FFFFFu` are private, while `0xAC0FFFFFu` and `0xAC200000u` are not. Sending these through `select` would work as well, but it would mix the range rule with interface handling and treat network addresses as if a host had them.

The test for the first private address per interface checks names and addresses but not broadcasts. That matters because `eth0` has several entries in that list, and the broadcast must belong to the same entry as the chosen address. For `eth0` at `0xC0A80114u` it must be `0xC0A801FFu`; taking it from the later entry at `0xC0A80214u` would give `0xC0A802FFu`. For `eth1` the expected value is `0x0AFFFFFFu`. Two more expectations cover this without any new data.

The allowed-names rule deserves direct checks too, because a null pointer and an empty string look alike but mean opposite things: not set allows the interface, while set but empty allows nothing. I also check a list that holds just a comma, a name that comes second in the list, and near misses on both sides, `eth01` and `eth`, for `eth0`. I add no case with spaces around names, since the header only says that the names are comma-separated and I would be inventing a rule.

The last gap is name length. `InterfaceAddress` documents at most 31 characters and a terminating zero, and `Adapter` reserves the same `kInterfaceNameSize`. I build two names of 31 characters that differ only in the final one. If a copy or comparison dropped that character, the two interfaces would merge or the allowed list would match the wrong one. The expected result is both names whole when nothing is set, and only the second when only the second is allowed. Building the names from `kInterfaceNameSize` needs `<string>`.

All of these expectations follow from the header or from arithmetic on the masks, so they should hold for the library as it stands. If one fails, I would treat it as a finding about the library and not adjust the number to fit. The existing checks stay in place with the same values, and production code is untouched.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace vantorlib {
@@ -22,11 +23,32 @@
 
 std::vector<Adapter> select(const std::vector<platform::InterfaceAddress>& list,
                             const char* allowed, size_t max = kMaxAdapters) {
-  // The buffer holds kMaxAdapters entries whatever max says, so max must not be larger. The
-  // returned count then trims the unused entries.
-  std::vector<Adapter> out(kMaxAdapters);
-  out.resize(select_adapters(list.data(), list.size(), allowed, out.data(), max));
+  // The buffer has room for max entries and for the whole list after them, so a write past max
+  // lands in zeroed entries and shows here.
+  std::vector<Adapter> out(max + list.size());
+  const size_t count = select_adapters(list.data(), list.size(), allowed, out.data(), max);
+  EXPECT_LE(count, max);
+  for (size_t i = max; i < out.size(); ++i) EXPECT_EQ(out[i].address, 0u) << "entry " << i;
+  out.resize(std::min(count, max));
   return out;
+}
+
+TEST(DiscoveryAdapters, EdgesOfThePrivateRanges) {
+  struct Range {
+    uint32_t first;
+    uint32_t last;
+  };
+  const Range ranges[] = {
+      {0x0A000000u, 0x0AFFFFFFu},  // 10.0.0.0/8
+      {0xAC100000u, 0xAC1FFFFFu},  // 172.16.0.0/12
+      {0xC0A80000u, 0xC0A8FFFFu},  // 192.168.0.0/16
+  };
+  for (const auto& range : ranges) {
+    EXPECT_TRUE(is_private_ipv4(range.first)) << std::hex << range.first;
+    EXPECT_TRUE(is_private_ipv4(range.last)) << std::hex << range.last;
+    EXPECT_FALSE(is_private_ipv4(range.first - 1)) << std::hex << range.first - 1;
+    EXPECT_FALSE(is_private_ipv4(range.last + 1)) << std::hex << range.last + 1;
+  }
 }
 
 TEST(DiscoveryAdapters, PrivateRangesAndBroadcastAddresses) {
@@ -40,6 +62,9 @@
       {0xC0A80114u, 0xFFFFFF00u, true, 0xC0A801FFu},  // 192.168.1.20/24
       {0xAC100501u, 0xFFFF0000u, true, 0xAC10FFFFu},  // 172.16.5.1/16
       {0x0A010203u, 0xFF000000u, true, 0x0AFFFFFFu},  // 10.1.2.3/8
+      {0xC0A80114u, 0xFFFFFF80u, true, 0xC0A8017Fu},  // 192.168.1.20/25
+      {0xAC100501u, 0xFFFFF000u, true, 0xAC100FFFu},  // 172.16.5.1/20
+      {0x0A010205u, 0xFFFFFFFCu, true, 0x0A010207u},  // 10.1.2.5/30
       {0xAC140001u, 0xFFFFFF00u, true, 0xAC1400FFu},  // 172.20.0.1/24
       {0xAC1F0001u, 0xFFFF0000u, true, 0xAC1FFFFFu},  // 172.31.0.1, last of the /12
       {0xAC200001u, 0xFFFF0000u, false, 0},           // 172.32.0.1
@@ -69,8 +94,10 @@
   ASSERT_EQ(adapters.size(), 2u);
   EXPECT_STREQ(adapters[0].name, "eth1");
   EXPECT_EQ(adapters[0].address, 0x0A000001u);
+  EXPECT_EQ(adapters[0].broadcast, 0x0AFFFFFFu);
   EXPECT_STREQ(adapters[1].name, "eth0");
   EXPECT_EQ(adapters[1].address, 0xC0A80114u);
+  EXPECT_EQ(adapters[1].broadcast, 0xC0A801FFu);
 }
 
 TEST(DiscoveryAdapters, AtMostEightAdapters) {
@@ -81,6 +108,16 @@
     list.push_back(entry(names[i], 0x0A000001u + static_cast<uint32_t>(i << 8), 0xFFFFFF00u));
   }
   EXPECT_EQ(select(list, nullptr).size(), 8u);
+  for (size_t max = 1; max <= kMaxAdapters; ++max) {
+    const auto adapters = select(list, nullptr, max);
+    ASSERT_EQ(adapters.size(), max);
+    for (size_t i = 0; i < max; ++i) EXPECT_STREQ(adapters[i].name, names[i]);
+  }
+  // An interface that is not allowed uses up no place, so the last two of the list are found.
+  const auto last = select(list, "eth8,eth9");
+  ASSERT_EQ(last.size(), 2u);
+  EXPECT_STREQ(last[0].name, "eth8");
+  EXPECT_STREQ(last[1].name, "eth9");
 }
 
 TEST(DiscoveryAdapters, ConfinedToNamedInterfaces) {
@@ -107,5 +144,31 @@
   }
 }
 
+TEST(DiscoveryAdapters, AllowedNames) {
+  EXPECT_TRUE(interface_allowed("eth0", nullptr));  // not set: no confinement
+  EXPECT_FALSE(interface_allowed("eth0", ""));      // set but empty: nothing
+  EXPECT_FALSE(interface_allowed("eth0", ","));
+  EXPECT_TRUE(interface_allowed("eth0", "eth0"));
+  EXPECT_TRUE(interface_allowed("eth0", "eth1,eth0"));
+  EXPECT_FALSE(interface_allowed("eth0", "eth01,eth"));
+}
+
+TEST(DiscoveryAdapters, LongestNamesStayWhole) {
+  // Two names of 31 characters that differ only in the last one, so a cut name would merge them.
+  const std::string stem(platform::kInterfaceNameSize - 2, 'v');
+  const std::string first = stem + "a";
+  const std::string second = stem + "b";
+  const std::vector<platform::InterfaceAddress> list = {
+      entry(first.c_str(), 0xC0A80114u, 0xFFFFFF00u),
+      entry(second.c_str(), 0xC0A80214u, 0xFFFFFF00u)};
+  const auto both = select(list, nullptr);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_STREQ(both[0].name, first.c_str());
+  EXPECT_STREQ(both[1].name, second.c_str());
+  const auto confined = select(list, second.c_str());
+  ASSERT_EQ(confined.size(), 1u);
+  EXPECT_STREQ(confined[0].name, second.c_str());
+}
+
 }  // namespace
 }  // namespace vantorlib
